The hint of a pipe-to-volume node gives the current discharge coefficients and, while it is active, the reference diameter. It gives no sign that one of them is being varied in a parametric study, so a user looking over the network cannot tell a fixed value from a studied one without opening a dialog. A quantity under study that has study values should also show the study's label, if there is one, and those values in the units of its line. Long value lists need to stay short enough to read. Hints of nodes without a study must not change.

ObtenerTextoAyuda builds the hint from Datos alone: one line for CoefDescargaTuboDeposito, one for CoefDescargaDepositoTubo and, while DiametroReferenciaActivo is set, one for DiametroReferencia in millimetres. Each of these fields is also bound to a study variable, VarCoefDescargaTuboDeposito, VarCoefDescargaDepositoTubo or VarDiametroReferencia. The hint never consults those variables, so a coefficient fixed at 0.8 and a coefficient currently at 0.8 but swept over several values produce the same text.

Everything needed is already held by the variable. Parametrico is the user's choice to study the quantity, Texto is the case label, Valores holds the study values in stored units, and Factor converts a stored value to a shown one. The change is therefore purely one of presentation: nothing has to be stored, and neither the reader nor the writer of the record is involved.

I want the study on the same line as the quantity, in square brackets after the current value. A separate line would need a caption of its own, which means a new message text, and it would separate the values from the label that explains them. A suffix needs no new message, because it consists only of the user's label, numbers and punctuation. A small helper, TextoEstudio, returns that suffix, or an empty string when there is nothing to say, so the three hint lines keep their present form with one more term before the line break.

For the numbers I considered ObtenerTextoValor, which the variable already offers. It formats with the variable's own Decimales, which is 5 for the coefficients, whereas the hint shows up to six decimals. A current value and an identical study value could then appear differently on one line. Formatting the entries of Valores with the format of the hint line avoids this. The two formats become the named constants kFormatoCoeficiente and kFormatoDiametro, because each is now used for both the current value and the study values.

Take a pipe-to-volume coefficient of 0.8 with Parametrico set, the label Cd and the values 0.6, 0.7 and 0.8. Today its line ends in ": 0.8". With the new text it ends in ": 0.8 [Cd: 0.6; 0.7; 0.8]". For an active reference diameter stored as 0.05, studied without a label at 0.04, 0.05 and 0.06, the line goes from ": 50" to ": 50 [40; 50; 60]", since the helper multiplies each stored value by Factor, which is 1000 for the diameter.

The diameter deserves a remark, because its line multiplies the current value by a literal 1000 while the study values take the factor from the binding. The two agree today. The comment above VincularVariables already says that the factor matches the hint, so I extend it to say that study values in the hint are scaled by the bound factor. I leave the calculation of the current value as it is, so that an unstudied node keeps its exact text.

A study can have many values, and a hint that lists dozens of them is unreadable. Up to six values are listed in full. Beyond that, the first five are followed by an ellipsis, the last value and the total count. Eleven values from 0.5 to 1 in steps of 0.05 therefore read "0.5; 0.55; 0.6; 0.65; 0.7; ...; 1 (11)". Keeping the last value matters because for a sweep it gives the far end of the range, which a plain cut-off would hide. The separator is a semicolon, so the list stays clear even if the decimal separator is a comma.

Three cases give no suffix. A variable with Parametrico false may still hold values from an earlier choice, and showing them would wrongly suggest an ongoing study. A variable marked for study but without values has nothing to vary yet, so its label alone is not shown either. An inactive reference diameter has no line at all, so its study is left out with it, which fits the fact that the diameter does not apply then.

The hint is a stored text, set through SetHint when ObtenerTextoAyuda runs, and this change does not alter when that happens. Relayout probably rebuilds it, but it still has to be checked whether the study windows trigger a rebuild after the user alters a study. If they do not, the brackets show the state at the last rebuild, just as the current values in the hint do now.

Tests should first pin that a node without a study gives the same text as before, with the diameter both active and inactive. Then they should cover a labelled and an unlabelled study, the millimetre scaling of the diameter, and the boundary between six values, all listed, and seven, shown as five, the ellipsis, the last one and "(7)". Finally, a variable with values but Parametrico false, and one with Parametrico true but no values, should both produce no brackets.

@@ -4,7 +4,8 @@
  * node last, when its data is complete. Loading accepts each stored version from 1 to 5, while
  * saving writes version 5 alone. The two field lists at the top are shared by reader and writer,
  * so the byte order cannot differ between them; everything after those lists has to be kept in
- * step by hand in LeerSeccion and Guardar.
+ * step by hand in LeerSeccion and Guardar. The hint describes the current data and, for a quantity
+ * under a parametric study, the label and the values of that study.
  */
 #include "model/NodoADeposito.h"
 
@@ -24,6 +25,13 @@
 constexpr std::int32_t kVersionNodoADeposito = 5;
 constexpr int kNombreTipoNodoADeposito = 148;
 
+// The number formats of the hint. The current value and the study values of one line share a
+// format, so equal values read alike.
+constexpr const char* kFormatoCoeficiente = "0.######";
+constexpr const char* kFormatoDiametro = "0.###";
+// A study with more values than this is abbreviated in the hint.
+constexpr std::size_t kMaxValoresEstudioAyuda = 6;
+
 // The 16 bytes every version holds first; version 2 added the recovery flag in a slot of its own.
 template <class Campos, class Datos>
 void CamposAbertura(Campos&& c, Datos& d)
@@ -40,6 +48,34 @@
 void CamposRecuperacion(Campos&& c, Datos& d)
 {
     c(d.RecuperacionEnergiaCinetica, kRelleno);
+}
+
+// What a hint line adds for a variable under study: " [label: v1; v2; v3]", in the shown units and
+// without the label when the user gave none. A long list keeps its first values, its last one and
+// the total: " [v1; v2; v3; v4; v5; ...; v11 (11)]". Empty when the variable is not under study or
+// has no values yet.
+std::string TextoEstudio(const stVarEstParametrico<float>& variable, const char* formato)
+{
+    const std::vector<float>& valores = variable.Valores;
+    if (!variable.Parametrico || valores.empty())
+        return {};
+    const auto mostrar = [&](float valor) -> std::string {
+        return FormatFloat(formato, static_cast<long double>(valor) * variable.Factor);
+    };
+    const bool abreviado = valores.size() > kMaxValoresEstudioAyuda;
+    const std::size_t seguidos = abreviado ? kMaxValoresEstudioAyuda - 1 : valores.size();
+    std::string texto = " [";
+    if (!variable.Texto.empty())
+        texto += variable.Texto + ": ";
+    for (std::size_t i = 0; i < seguidos; ++i) {
+        if (i > 0)
+            texto += "; ";
+        texto += mostrar(valores[i]);
+    }
+    // The last value shows how far the study reaches.
+    if (abreviado)
+        texto += "; ...; " + mostrar(valores.back()) + " (" + std::to_string(valores.size()) + ")";
+    return texto + "]";
 }
 
 TObjeto* NuevoNodoADeposito(TDesk* desk, std::int16_t, std::int32_t x, std::int32_t y)
@@ -95,7 +131,7 @@
 // Each variable points at a field of Datos and at this node's NumId and IdTipo. Assigning Datos as
 // a whole, as CopiarDatos does, keeps the bindings valid because the fields stay at the same
 // addresses. The diameter is held in metres, and its factor 1000 matches the one used in the hint
-// and the limit row.
+// and the limit row. The study values in the hint are scaled by the factor bound here.
 void TNodoADeposito::VincularVariables()
 {
     VarCoefDescargaTuboDeposito.Vincular(false, &Datos.CoefDescargaTuboDeposito, &NumId, &IdTipo, 3201,
@@ -142,13 +178,17 @@
 
 void TNodoADeposito::ObtenerTextoAyuda()
 {
-    std::string texto = LoadStr(3201) + ": " + FormatFloat("0.######", Datos.CoefDescargaTuboDeposito) + "\n";
-    texto += LoadStr(3202) + ": " + FormatFloat("0.######", Datos.CoefDescargaDepositoTubo) + "\n";
+    // Each line gives the current value, then the study of that quantity when there is one.
+    std::string texto = LoadStr(3201) + ": " + FormatFloat(kFormatoCoeficiente, Datos.CoefDescargaTuboDeposito) +
+                        TextoEstudio(VarCoefDescargaTuboDeposito, kFormatoCoeficiente) + "\n";
+    texto += LoadStr(3202) + ": " + FormatFloat(kFormatoCoeficiente, Datos.CoefDescargaDepositoTubo) +
+             TextoEstudio(VarCoefDescargaDepositoTubo, kFormatoCoeficiente) + "\n";
     // The diameter is shown in millimetres, so a stored 0.05 appears as 50; while it is inactive
-    // the line is left out.
+    // the line is left out, and any study of it too.
     if (Datos.DiametroReferenciaActivo)
         texto += LoadStr(3204) + ": " +
-                 FormatFloat("0.###", static_cast<long double>(Datos.DiametroReferencia) * 1000) + "\n";
+                 FormatFloat(kFormatoDiametro, static_cast<long double>(Datos.DiametroReferencia) * 1000) +
+                 TextoEstudio(VarDiametroReferencia, kFormatoDiametro) + "\n";
     SetHint(texto);
 }
 
